In "call" mode the test host can only send "openInstaller" with a text path, so no test can drive the running program through the channel's other answers, such as "not implemented" for an unknown method or "invalid_path" when the path is missing. Let a test choose the method through CRM_TEST_CALL_METHOD, and through CRM_TEST_CALL_ARGUMENTS one of "path", "no-path", "path-not-text" or "none". With neither set, the call must stay as it is today. An unrecognised arguments value in "call" mode should be reported as "unknown-arguments" and exit with 2 before the host starts.

In "call" mode the lambda reads CRM_TEST_CALL_PATH, puts it as text under "path" in an EncodableMap, and sends that map with the fixed method name "openInstaller". The path is the only part a test controls. The channel's contract is wider than that: handleUpdateCall answers not implemented for any other method, and "invalid_path" when the path is missing or unusable. An empty or odd path can be tried today, but a missing "path" entry, a value that is not text, null arguments or another method name cannot be sent at all.

These cases matter in this program because it runs the real start-up and the real message loop. A direct call to handleUpdateCall can check the reply, but it says nothing about whether the window is still there and closes normally after a refused call. That is what "call" mode is for, so the gap belongs here rather than in the messenger or the channel code.

I want two more environment variables, in the same manner as the existing ones. CRM_TEST_CALL_METHOD carries the method name as it is, because any string is a legitimate thing to send. CRM_TEST_CALL_ARGUMENTS takes a small set of words instead, because the interesting cases are shapes: "path" for today's map, "no-path" for an empty map, "path-not-text" for a number under "path", and "none" for null arguments. Letting an unset CRM_TEST_CALL_PATH mean "no path" would be shorter, but an unset path is sent today as empty text, and an existing test may rest on that. A separate mode for each bad shape would also work, but it would mix the way the program ends with the content of the call, and the method name would still need its own variable.

updateCall builds the whole platform::MethodCall from the environment and gives it back as an optional. An empty method falls back to host::openInstallerMethod, which has the same text as the literal used now, and an empty arguments word is treated as "path". With neither variable set, the method, the map and its single entry are therefore the same as before. For "none" the function returns early, and the default-constructed EncodableValue in the call is already null.

A misspelt arguments word needs an answer of its own. If it quietly fell back to "path", a test meant to cover a missing path would send a good one and check the wrong thing. So updateCall returns nothing for an unknown word, and main writes "unknown-arguments=" with the word, closes the report and returns 2. runHost returns 0 or 1, so 2 cannot be mistaken for one of its results. The check applies in "call" mode, because the other modes do not use the variable. It comes before the TestEmbedding is created, so no window appears.

The decision about closing needs care too. At present the lambda skips WM_CLOSE when the reply is a success and CRM_TEST_CALL_PATH ends in ".zip", since the channel then closes the window itself. Once the path can be set but not sent, the variable no longer tells what the host received. If the host wrongly answered success to a call without a path while the variable held a ".zip" name, the lambda would return and the window would stay open, so the test would hang instead of failing.

endsProgram therefore looks at the call that was sent. It wants a successful reply, the method "openInstaller" and a text value under "path" whose extension is ".zip". In any other case the lambda falls through to PostMessageW with WM_CLOSE. The sent path is UTF-8 by then, so I turn it back with host::utf16FromUtf8 before asking host::updateFileExtension, which lower-cases A to Z, so "Setup.ZIP" still counts as an archive.

Take CRM_TEST_CALL_METHOD set to "closeInstaller" and a path of "C:\t\a.zip". The present lines ignore the method variable, send "openInstaller" and really ask for the updater. The new lines send "closeInstaller", the report gets "reply=not implemented", endsProgram is false, and the window is closed by the posted message. With CRM_TEST_CALL_ARGUMENTS set to "no-path" and the same path, the present lines again send the path, while the new ones send an empty map. The reply line should then start with "reply=error invalid_path".

One difference in timing is that the call is now put together before the host starts, not after the first frame. That only matters if something in the process changes these variables in between, which is unlikely. The call itself still goes out after the first frame, once the visibility and argument lines are written.

Tests that launch this program should pin down the not implemented reply for an unknown method, and "invalid_path" for each of "no-path", "path-not-text" and "none", each with exit code 0. For "path-not-text" I infer that the channel treats a number as an unusable path, which is probably so but should be checked against its handler. One more case should give an unknown word and expect 2 with the "unknown-arguments" line.

@@ -1,14 +1,21 @@
 // crm_velmora as the tests run it: the real start-up, windows and update channel, with the test
 // embedding in place of Qt. Driven by the environment:
 //   CRM_TEST_MODE    "no-controller", "no-view", "close" (closes after the first frame) or "call"
-//                    (after the first frame calls "openInstaller" with CRM_TEST_CALL_PATH and
-//                    closes unless the call ends the program itself)
+//                    (after the first frame makes one call on the update channel and closes
+//                    unless the call ends the program itself)
+//   CRM_TEST_CALL_METHOD     the method to call; "openInstaller" when unset
+//   CRM_TEST_CALL_ARGUMENTS  "path" (a map with CRM_TEST_CALL_PATH under "path"; the default),
+//                            "no-path" (an empty map), "path-not-text" (a number under "path")
+//                            or "none" (null); anything else is reported as "unknown-arguments"
+//                            and ends the program with 2 before the host starts
 //   CRM_TEST_REPORT  file that receives what happened, one "key=value" line each, UTF-8
 #include "host_main.h"
 #include "test_embedding.h"
 #include "update_call.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +37,27 @@
     return out;
 }
 
+// The call the environment describes; nothing when CRM_TEST_CALL_ARGUMENTS is not a known word.
+std::optional<platform::MethodCall> updateCall()
+{
+    platform::MethodCall call;
+    call.method = utf8(environment(L"CRM_TEST_CALL_METHOD"));
+    if (call.method.empty())
+        call.method = host::openInstallerMethod;
+    const std::wstring kind = environment(L"CRM_TEST_CALL_ARGUMENTS");
+    platform::EncodableMap arguments;
+    if (kind.empty() || kind == L"path")
+        arguments.emplace_back(std::string("path"), utf8(environment(L"CRM_TEST_CALL_PATH")));
+    else if (kind == L"path-not-text")
+        arguments.emplace_back(std::string("path"), std::int64_t(1));
+    else if (kind == L"none")
+        return call; // the arguments stay null
+    else if (kind != L"no-path")
+        return std::nullopt;
+    call.arguments = platform::EncodableValue(arguments);
+    return call;
+}
+
 std::string describe(const platform::MethodReply &reply)
 {
     switch (reply.kind) {
@@ -41,6 +69,19 @@
         break;
     }
     return "not implemented";
+}
+
+// Whether the call started the updater, after which the channel closes the window itself.
+bool endsProgram(const platform::MethodCall &call, const platform::MethodReply &reply)
+{
+    if (reply.kind != platform::MethodReply::Kind::Success || call.method != host::openInstallerMethod)
+        return false;
+    const platform::EncodableMap *arguments = call.arguments.map();
+    const platform::EncodableValue *path = arguments ? platform::findTextKey(*arguments, "path") : nullptr;
+    if (!path || !path->text())
+        return false;
+    const std::optional<std::u16string> text = host::utf16FromUtf8(*path->text());
+    return text && host::updateFileExtension(*text) == u".zip";
 }
 
 } // namespace
@@ -56,6 +97,17 @@
         }
     };
 
+    std::optional<platform::MethodCall> call;
+    if (mode == L"call") {
+        call = updateCall();
+        if (!call) {
+            write("unknown-arguments=" + utf8(environment(L"CRM_TEST_CALL_ARGUMENTS")));
+            if (report)
+                std::fclose(report);
+            return 2;
+        }
+    }
+
     testing::TestEmbedding embedding;
     if (mode == L"no-controller")
         embedding.failure = testing::TestEmbedding::Failure::NoController;
@@ -70,14 +122,11 @@
         for (const std::string &argument : seen.arguments)
             write("argument=" + argument);
         HWND window = GetAncestor(controller.view(), GA_ROOT);
-        if (mode == L"call") {
-            const std::wstring path = environment(L"CRM_TEST_CALL_PATH");
-            platform::EncodableMap arguments{{std::string("path"), utf8(path)}};
-            const platform::MethodReply reply = controller.testMessenger().call(
-                std::string(host::updateChannelName), {"openInstaller", platform::EncodableValue(arguments)});
+        if (call) {
+            const platform::MethodReply reply =
+                controller.testMessenger().call(std::string(host::updateChannelName), *call);
             write("reply=" + describe(reply));
-            if (reply.kind == platform::MethodReply::Kind::Success &&
-                host::updateFileExtension(std::u16string(path.begin(), path.end())) == u".zip")
+            if (endsProgram(*call, reply))
                 return; // the channel closes the window itself
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
